The box and round-part code in the mesh builder repeats itself. The corner order of a box is spelled out three times, in AddBox, AddBlock and the bounding-box corners. The table of sides that depends on this order stands twice. AddLathe and AddTube each carry their own copy of placing a ring, closing a zero radius to a pole and joining neighbouring rings. A fix to winding or pole handling can therefore reach one copy and miss another. Give each of these rules a single home. Every helper must keep its signature and produce the same vertices, faces and normals in the same order.

The same geometric facts are written down several times here, and nothing ties the copies together. AddBox and AddBlock each declare an identical array `c` of eight corners and an identical `sides` table, and the BoxCorners function that takes points returns the same eight corners in the same order once more. The `sides` table only makes sense together with that corner order. If one corner list is reordered and its table is not, a box comes out with sides that are twisted or face inward.

The round parts have the same problem on a larger scale. AddLathe and AddTube both compute `2 * M_PI * s / sides`, both place a vertex from a cosine along one vector and a sine along another, and both treat a radius of zero or less as one vertex repeated `sides` times. Both then join neighbouring rings with the same Quad pattern. Only the variable names and the way the rings are kept differ.

What really distinguishes the two is how they choose the frame of each ring. AddLathe uses one fixed frame, `across` and `third`, and moves the centre along `axis` by `h[k]`. AddTube works out `dir`, `side` and `other` afresh at each path point. I want each function to keep only that part and to hand over a list of rings, each with a centre, two vectors and a radius.

So I introduce a small `Ring` struct and an `AddRings` function that takes the whole list. `AddRings` remembers the vertex count at its start, adds each ring, joins it to the previous one and calls SmoothPartNormals at the end. Since that last step closes both functions today, it belongs in the shared code too, and the local `first` is no longer needed in either caller.

A lighter alternative is to share only the vertex loop and leave the joining and the normals where they are. That would still leave two copies of the winding, which is the part where a mismatch does the most harm. I could also express the lathe as a tube along a straight path, but AddTube derives its frame from `up`, while AddLathe takes the direction of the first vertex from `across`. The starting vertex could move, so I keep the two frame calculations apart.

For boxes I add `CornersBetween`, which returns the eight corners, and `kBoxSides`, which keeps the four corner indices of a side next to its outward axis. AddBox today holds `sides` and `out` as two parallel arrays whose agreement rests on a comment. Putting both into one entry means that a side cannot be paired with another side's normal by a slip in the order. AddBlock uses the same table and simply ignores the axis.

I do not merge AddBox and AddBlock themselves. AddBox gives each side its own four vertices so that the normal stays flat, whereas AddBlock shares eight corners and shades smooth. Callers choose between them on purpose: the chair's foot plate is an AddBox and the wall plates in the caves are AddBlock parts. A common function with a switch would hide that choice without saving much.

Order matters as much as position, because faces refer to vertices by index and the output is written in list order. AddLathe at present adds all its rings first and emits the faces afterwards, while AddTube joins as it goes. Vertices and faces live in separate vectors, so joining as it goes yields the same vertex sequence and the same face sequence for the lathe: ring pair by ring pair, and within a pair by `s`.

In AddBox the normals are pushed after the Quad today. I push each normal right beside its vertex instead, before the Quad. The normals form their own list and all four of a side are equal, so the list comes out the same. The start index of a side now comes from the vertex count before its corners go in, which is the index that the first Add returns today.

Take a block from (0, 0, 0) to (10, 20, 30). Today corner 6 is (10, 20, 30), and the +x side {1, 2, 6, 5} runs (10, 0, 0), (10, 20, 0), (10, 20, 30), (10, 0, 30). The shared list and table give exactly those four corners in that order. With AddBox and `underside` false, the loop still starts at side 1, so the first four vertices are (0, 0, 30), (10, 0, 30), (10, 20, 30) and (0, 20, 30), each with the normal (0, 0, 1), and the part still has 20 vertices.

For the round case, the chair has a lathe with heights 0, 30, 220, 480 and 500, a radius of 0 at both ends and 9 sides. Today that gives one vertex, three rings of nine and one more vertex, so 29 in all. Each end contributes 9 triangles, because Tri drops the collapsed half of each Quad, and each of the two spans between full rings contributes 18, which makes 54 faces. The new path produces the same 29 vertices and 54 faces, since a pole is still one added vertex whose index fills the whole ring.

Floating-point results deserve some care, because a coordinate may later be rounded to an integer and a tiny difference could tip it over. I therefore keep the angle expression and the sum in their present form: centre, plus the first vector times cosine times radius, plus the second vector times sine times radius. The centre of a lathe ring is still `base + axis * h[k]`. A compiler that fuses multiplications and additions could in principle treat the reshaped code differently, so comparing the built output is still worthwhile.

The function that bounds a set of points keeps its name, its outward rounding and its vector return type, because its result is used as a vector when points are appended behind the corners. Only its final list is replaced by a copy of the shared corners. The new helpers sit in unnamed namespaces, so nothing needs declaring elsewhere and the public signatures stay as they are.

A test should pin the things that this rewrite could disturb. It should compare vertices, faces and normals element by element for a box with and without its underside, a block, a lathe with poles at both ends, and a tube that bends and ends in a zero radius. The block, lathe and tube should each be built once into an empty mesh and once after a faceted box, because SmoothPartNormals matters only in the second case. Comparing whole written objects before and after would cover the corner order of the bounding box as well.

@@ -74,26 +74,48 @@
   for (size_t i = first; i < all.size(); ++i) m.normals.push_back(all[i]);
 }
 
+namespace {
+
+// The corner order of every box in this file: the four at lo.z round the edge, then the four at
+// hi.z above them. kBoxSides indexes this order, so the two change together or not at all.
+std::array<Vec3, 8> CornersBetween(Vec3 lo, Vec3 hi) {
+  return {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}};
+}
+
+// One side of a box: its four corners in order round the edge, wound so that the side faces
+// outward, and its outward axis.
+struct BoxSide {
+  uint32_t corner[4];
+  Vec3 out;
+};
+
+constexpr BoxSide kBoxSides[6] = {
+    {{0, 3, 2, 1}, {0, 0, -1}},  // underside; AddBox relies on it being the first
+    {{4, 5, 6, 7}, {0, 0, 1}},   // top
+    {{0, 1, 5, 4}, {0, -1, 0}},
+    {{2, 3, 7, 6}, {0, 1, 0}},
+    {{1, 2, 6, 5}, {1, 0, 0}},
+    {{3, 0, 4, 7}, {-1, 0, 0}},
+};
+
+}  // namespace
+
 void AddBox(Mesh& m, Vec3 lo, Vec3 hi, bool underside) {
-  // Each side: an outward axis and its four corners in order round the edge.
-  const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  // Sides in order: underside, top, -y, +y, +x, -x, matching `out` below; each corner list runs so
-  // the side faces outward.
-  const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
-  const Vec3 out[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+  const std::array<Vec3, 8> c = CornersBetween(lo, hi);
   // Before the first box goes in, the smooth parts already there get their normals, so the normals
   // list stays one-to-one with the vertices.
   if (m.normals.size() != m.vertices.size()) m.normals = SmoothNormals(m);
   // Each side gets its own four vertices so that its normal stays flat: 24 vertices with the
   // underside, 20 without.
   for (int s = underside ? 0 : 1; s < 6; ++s) {  // side 0 is the underside
-    const uint32_t a = m.Add(c[sides[s][0]]);
-    m.Add(c[sides[s][1]]);
-    m.Add(c[sides[s][2]]);
-    m.Add(c[sides[s][3]]);
+    const BoxSide& side = kBoxSides[s];
+    const auto a = static_cast<uint32_t>(m.vertices.size());
+    for (uint32_t k : side.corner) {
+      m.Add(c[k]);
+      m.normals.push_back(side.out);
+    }
     m.Quad(a, a + 1, a + 2, a + 3);
-    for (int k = 0; k < 4; ++k) m.normals.push_back(out[s]);
   }
 }
 
@@ -102,49 +124,67 @@
 void AddBlock(Mesh& m, Vec3 lo, Vec3 hi) {
   const size_t first = m.vertices.size();
   const uint32_t a = static_cast<uint32_t>(m.vertices.size());
-  const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  for (Vec3 v : c) m.Add(v);
-  const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
-  for (auto& s : sides) m.Quad(a + s[0], a + s[1], a + s[2], a + s[3]);
+  for (Vec3 v : CornersBetween(lo, hi)) m.Add(v);
+  for (const BoxSide& s : kBoxSides) m.Quad(a + s.corner[0], a + s.corner[1], a + s.corner[2], a + s.corner[3]);
   SmoothPartNormals(m, first);
 }
+
+namespace {
+
+// One cross-section of a lathed shape or a tube: the first vertex lies along u from the centre,
+// and the others follow turning towards v.
+struct Ring {
+  Vec3 centre;
+  Vec3 u, v;  // unit vectors at right angles
+  double radius;
+};
+
+// Adds the vertices of one ring and returns their `sides` indices.
+std::vector<uint32_t> AddRing(Mesh& m, const Ring& r, int sides) {
+  // A ring of zero radius is one vertex repeated `sides` times; Tri drops the collapsed
+  // triangles, so the end closes as a fan (the bottle's 0 radius at its foot and top).
+  if (r.radius <= 0) return std::vector<uint32_t>(static_cast<size_t>(sides), m.Add(r.centre));
+  std::vector<uint32_t> ring;
+  for (int s = 0; s < sides; ++s) {
+    const double a = 2 * M_PI * s / sides;
+    ring.push_back(m.Add(r.centre + r.u * (std::cos(a) * r.radius) + r.v * (std::sin(a) * r.radius)));
+  }
+  return ring;
+}
+
+// Appends a whole part made of rings, each joined to the one before it by a band of quads, and
+// gives the part its smooth normals where the mesh keeps explicit ones.
+void AddRings(Mesh& m, const std::vector<Ring>& rings, int sides) {
+  const size_t first = m.vertices.size();
+  std::vector<uint32_t> prev;
+  for (const Ring& r : rings) {
+    const std::vector<uint32_t> ring = AddRing(m, r, sides);
+    if (!prev.empty())
+      for (int s = 0; s < sides; ++s) {
+        const int t = (s + 1) % sides;
+        m.Quad(prev[s], prev[t], ring[t], ring[s]);
+      }
+    prev = ring;
+  }
+  SmoothPartNormals(m, first);
+}
+
+}  // namespace
 
 void AddLathe(Mesh& m, Vec3 base, Vec3 axis, Vec3 across, const std::vector<double>& h, const std::vector<double>& r,
               int sides) {
-  const size_t first = m.vertices.size();
   axis = Normalised(axis);
   // The part of `across` along the axis is removed, so every ring lies flat across the axis even
   // if the caller's vector leans.
   across = Normalised(across - axis * Dot(across, axis));
   const Vec3 third = Cross(axis, across);
-  std::vector<std::vector<uint32_t>> rings;
-  for (size_t k = 0; k < h.size(); ++k) {
-    std::vector<uint32_t> ring;
-    const Vec3 centre = base + axis * h[k];
-    // A ring of zero radius is one vertex repeated `sides` times; Tri drops the collapsed
-    // triangles, so the end closes as a fan (the bottle's 0 radius at its foot and top).
-    if (r[k] <= 0) {
-      ring.assign(static_cast<size_t>(sides), m.Add(centre));
-    } else {
-      for (int s = 0; s < sides; ++s) {
-        const double a = 2 * M_PI * s / sides;
-        ring.push_back(m.Add(centre + across * (std::cos(a) * r[k]) + third * (std::sin(a) * r[k])));
-      }
-    }
-    rings.push_back(ring);
-  }
-  for (size_t k = 0; k + 1 < rings.size(); ++k)
-    for (int s = 0; s < sides; ++s) {
-      const int t = (s + 1) % sides;
-      m.Quad(rings[k][s], rings[k][t], rings[k + 1][t], rings[k + 1][s]);
-    }
-  SmoothPartNormals(m, first);
+  std::vector<Ring> rings;
+  for (size_t k = 0; k < h.size(); ++k) rings.push_back({base + axis * h[k], across, third, r[k]});
+  AddRings(m, rings, sides);
 }
 
 void AddTube(Mesh& m, const std::vector<Vec3>& path, const std::vector<double>& radius, int sides, Vec3 up) {
-  const size_t first = m.vertices.size();
-  std::vector<uint32_t> prev;
+  std::vector<Ring> rings;
   for (size_t k = 0; k < path.size(); ++k) {
     // At the first point the direction is the first segment; inside the path it is the sum of the
     // incoming and outgoing segments, bisecting the bend; at the last point it is the last
@@ -156,23 +196,9 @@
     if (Length(side) < 1e-6) side = Cross(dir, Vec3{1, 0, 0});
     side = Normalised(side);
     const Vec3 other = Cross(side, dir);
-    std::vector<uint32_t> ring;
-    if (radius[k] <= 0) {
-      ring.assign(static_cast<size_t>(sides), m.Add(path[k]));
-    } else {
-      for (int s = 0; s < sides; ++s) {
-        const double a = 2 * M_PI * s / sides;
-        ring.push_back(m.Add(path[k] + side * (std::cos(a) * radius[k]) + other * (std::sin(a) * radius[k])));
-      }
-    }
-    if (!prev.empty())
-      for (int s = 0; s < sides; ++s) {
-        const int t = (s + 1) % sides;
-        m.Quad(prev[s], prev[t], ring[t], ring[s]);
-      }
-    prev = ring;
-  }
-  SmoothPartNormals(m, first);
+    rings.push_back({path[k], side, other, radius[k]});
+  }
+  AddRings(m, rings, sides);
 }
 
 std::vector<Vec3> SmoothNormals(const Mesh& m) {
@@ -218,8 +244,8 @@
   // Bounds are rounded outward, so once written as integers the corners still enclose every point.
   lo = {std::floor(lo.x), std::floor(lo.y), std::floor(lo.z)};
   hi = {std::ceil(hi.x), std::ceil(hi.y), std::ceil(hi.z)};
-  return {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-          {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+  const std::array<Vec3, 8> c = CornersBetween(lo, hi);
+  return std::vector<Vec3>(c.begin(), c.end());
 }
 
 }  // namespace
